On a scaled display, PictureButton looks blurry. Its three pictures are drawn with one image pixel per logical pixel, so at 150% or 200% the caption and the border are stretched up to the screen's resolution.

The button should look sharp at any display scale, and should become sharp again when its window is shown on a screen with a different scale. Its size in the layout must not change, and at 100% the pictures should keep their present size. On a scaled display, picture() may return an image measured in physical pixels, provided that the image carries its device pixel ratio.

The button does not paint its gradient and caption straight onto the widget. drawPictures renders three QImage objects, and painting then shows the one for the current state. Each image is created from sz, which is size() or 1 by 1 when the button is empty. size() is in logical pixels, and nothing in that code asks for the device pixel ratio, so an image has one pixel per logical pixel whatever the screen is.

That is fine at ratio 1 and wrong at any larger ratio. Qt 6 scales widgets by the screen's ratio by default, so an image with fewer pixels than the area it covers is stretched. The caption suffers most, because its glyphs are already rasterised when the stretch happens. The windows use this class for their main actions, such as opening or creating a book, so the blur lands on the most prominent text.

The remedy is to give each image as many pixels as the button has on the screen, and to record the ratio on the image with setDevicePixelRatio. A QPainter opened on such an image scales its coordinates by that ratio. The existing drawing code can therefore keep its logical lengths, including the pressed caption's shift of 1, while glyphs and curves are rasterised at the full resolution. Painting such an image at a point also covers its logical size, so the code that shows the picture should need no change.

I considered dropping the images and drawing directly in paintEvent, which would follow the ratio without any bookkeeping. However, picture() is public, and the toolkit test compares a grab of the button with the Normal picture and keeps pointers to all three. The pictures are part of what this class offers, so they stay, in the same array, and only their resolution changes.

Take a button of 80 by 24 at ratio 1.5. Today the image is 80 by 24 and is stretched over 120 by 36 device pixels. With the new code the image is 120 by 36 with a ratio of 1.5, so it still measures 80 by 24 in logical pixels and maps one to one onto the screen. At ratio 1 the same button still gets an 80 by 24 image, and setDevicePixelRatio(1) has no effect on it.

Fractional ratios need a rounding rule. A width of 121 at ratio 1.25 gives 151.25 device pixels. If I rounded down to 151, the picture would stop slightly short of the button's right edge, and the parent's background could show there. deviceSize therefore uses qCeil, which gives 152. The small excess lies outside the widget and is clipped.

An empty button has to keep its present treatment, in which a 1 by 1 area stands in so that a drawn image is never null. Both the drawing code and the size calculation need that rule, so I put it in logicalSize and let deviceSize build on it. The drawing code takes its lengths from logicalSize, while the image is allocated from deviceSize. Mixing up those two would draw the button at the wrong scale, which is why they get separate names.

The check in resizeEvent has to change at the same time. It compares pictures_[0].size() with size(), and at ratio 1.5 those would differ for practically every button, so every resize event would redraw even when the pictures were right. isDrawnFor compares the image with the expected device size and also compares the ratios. A picture that has not been drawn yet is null, with size 0 by 0, and deviceSize never returns that for a positive ratio, so the first check always leads to a drawing.

A change of ratio is a separate case from a change of size. When a window moves from a 100% screen to a 200% one, the button's logical size can stay the same, and then resizeEvent does not run. The header declares no handler for such a change, and I want to leave it alone, so paintEvent makes the same check before it opens its painter. A new ratio makes the window repaint anyway, so this is early enough. Until that paint happens, picture() still returns the images for the old ratio, which I accept.

Calling drawPictures from paintEvent makes its final update() awkward, since it would schedule a second paint straight after the one that already shows the new pictures. I move that call to setGeometry and resizeEvent, which do need a repaint afterwards. setGeometry keeps redrawing unconditionally, as its comment promises, and drawPictures is then only about producing the images.

The one difference a caller can notice is that picture().size() is in device pixels when the ratio is above 1. The toolkit test expects 120 by 40 for a button's Pressed picture, and this still holds at ratio 1. Code that wants the logical size on a scaled display has to divide by the image's devicePixelRatio(). The grab comparison should hold as well, because at ratio 1 the image has the same dimensions and the same drawing calls fill it.

A test for this should run with a scale factor of 2, which probably means a separate process, because Qt reads the factor at startup. It should check that an 80 by 24 button yields pictures of 160 by 48 with a ratio of 2, and that the button's own size() remains 80 by 24. A second case at 1.25 with an odd width would pin down the rounding up. The existing checks at ratio 1 already guard the unscaled behaviour.

@@ -1,15 +1,41 @@
 /*
- * Draws the button into three images, one each for normal, hover and pressed, using the size, font
- * and caption at the time of drawing. It then paints the image for the current state, pressed
- * taking precedence over hover. setGeometry always redraws the images; resizeEvent redraws only
- * when the size no longer matches.
+ * Draws the button into three images, one each for normal, hover and pressed, using the size,
+ * device pixel ratio, font and caption at the time of drawing. The images are measured in device
+ * pixels, so they stay sharp on a scaled display. The button then paints the image for the current
+ * state, pressed taking precedence over hover. setGeometry always redraws the images; resizeEvent
+ * and paintEvent redraw them only when the size or the device pixel ratio no longer matches.
  */
 #include "picture_button.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace wendlow {
+
+namespace {
+
+// The area a picture is drawn for, in logical pixels. An empty button still counts as 1 by 1, so
+// a drawn picture is never a null image.
+QSize logicalSize(const QSize& button) {
+    return button.isEmpty() ? QSize(1, 1) : button;
+}
+
+// The size of a picture in device pixels. It is rounded up, so that at a fractional ratio the
+// picture still covers the right and bottom edges of the button.
+QSize deviceSize(const QSize& button, qreal ratio) {
+    const QSize sz = logicalSize(button);
+    return QSize(qCeil(sz.width() * ratio), qCeil(sz.height() * ratio));
+}
+
+// True if the picture fits a button of this size at this device pixel ratio. A picture that has
+// not been drawn yet is null and never fits.
+bool isDrawnFor(const QImage& picture, const QSize& button, qreal ratio) {
+    return picture.size() == deviceSize(button, ratio) &&
+           qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     // The caption is drawn into the pictures; as the button's text it also names the button for
@@ -30,12 +56,14 @@
     QAbstractButton::setGeometry(x, y, w, h);
     // Redraws even when the size stays the same; resizeEvent skips that case.
     drawPictures();
+    update();
 }
 
 void PictureButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    if (pictures_[0].size() != size()) {
+    if (!isDrawnFor(pictures_[0], size(), devicePixelRatioF())) {
         drawPictures();
+        update();
     }
 }
 
@@ -50,12 +78,16 @@
         {QColor(255, 255, 240), QColor(255, 222, 150), QColor(215, 160, 60), QColor(120, 60, 0), 0},
         {QColor(170, 195, 222), QColor(225, 235, 246), QColor(80, 115, 150), QColor(10, 30, 60), 1},
     };
-    // An empty size still gets a 1 by 1 image, so pictures_ never holds a null image after
-    // drawing.
-    const QSize sz = size().isEmpty() ? QSize(1, 1) : size();
+    // Only the images themselves are measured in device pixels. Every length in the drawing below
+    // is in logical pixels; the painter scales it by the ratio set on the image, so the border and
+    // the caption are rasterised at the full resolution.
+    const qreal ratio = devicePixelRatioF();
+    const QSize sz = logicalSize(size());
+    const QSize pixels = deviceSize(size(), ratio);
     for (int i = 0; i < 3; ++i) {
         const Look& look = looks[i];
-        QImage image(sz, QImage::Format_RGB888);
+        QImage image(pixels, QImage::Format_RGB888);
+        image.setDevicePixelRatio(ratio);
         // The format has no alpha channel, so this grey shows in the corners outside the rounded
         // rectangle.
         image.fill(QColor(192, 192, 192));
@@ -76,10 +108,15 @@
         p.drawText(QRect(look.shift, look.shift, sz.width(), sz.height()), Qt::AlignCenter, text());
         pictures_[i] = image;
     }
-    update();
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
+    // Moving to a screen with another device pixel ratio can leave the logical size as it was, and
+    // then resizeEvent does not run. The pictures are redrawn here, before the painter opens; this
+    // paint already shows them, so no update() is needed.
+    if (!isDrawnFor(pictures_[0], size(), devicePixelRatioF())) {
+        drawPictures();
+    }
     QPainter p(this);
     State state = State::Normal;
     if (isDown()) {
